Calling SetController from a state behaviour callback or an animation event is forbidden today, because it destroys the playback that the running Advance is still walking. That is awkward, since entering a state or reaching an event is a natural moment to switch controllers. Make such a call safe. The new controller and its parameters should be in place as soon as SetController returns. The old controller's later state callbacks and events from that Advance should be dropped. The same Advance should end with the new controller started and its opening pose written, so that no frame shows the bare rest pose.

Advance takes a reference to `*playback_` and uses it across every callback. The state behaviours and the event receivers run inside the per-layer loop, so whatever they do to the animator happens while that reference is live. SetController assigns a new object to `playback_`, which frees the old one on the spot. The present comment in Advance admits this and concludes that callbacks must not call SetController.

The damage would show in several places at once. The behaviour whose OnStateEnter is running belongs to a list inside the freed Playback, so the behaviour is deleted during its own call. The range-for in LayerHooks then steps through a freed vector. After that, the loop in Advance reads `playback.layers` from freed memory. All of this is undefined behaviour, not a clean error.

The controller has a lifetime problem as well. The layer playbacks, the parameters and the binding refer to the controller without owning it, and their headers require it to outlive them. SetController overwrites `controller_`, so if the animator held the last reference, the old controller goes too. Keeping only the old Playback alive would not be enough. I therefore let Playback hold its own shared pointer to the controller, declared before `parameters` so that it is initialised first and destroyed last.

One option is to defer the switch: remember the requested controller and apply it when Advance finishes. That is simple, but it gives the caller a surprising result. A callback that calls SetController and then sets a parameter of the new controller would reach the old parameters, and SetBool throws std::invalid_argument for an id that the controller does not have. Controller() would also keep returning the old one until the end of the call. I prefer an immediate switch, which behaves as it does outside callbacks.

An immediate switch needs somewhere to put the old Playback until Advance is done with it. The natural owner is the Advance call itself, so I add a small stack object, Playback::Run, which registers itself in the playback it plays. SetController exchanges `playback_` for the new object and checks whether the previous one has a run. If it has, the run takes ownership; if not, the previous playback is freed when SetController returns, much as today.

Using a stack object also covers exceptions. If a callback or the binding throws, the Run destructor clears the pointer in the playback. Without that, the playback would keep the address of a dead stack frame, and the next SetController would hand ownership to it. The destructor body runs before the kept pointer is released, so the playback is still valid when its `run` member is cleared, whether the animator or the run owns it.

LayerHooks needs to change too. It looks up behaviours through `animator_.playback_`, which after a switch is the new playback, so the same layer and state indices would select something unrelated or fail the bounds check. It also reads the controller name from `animator_.controller_`, which may be null by then. I give the hooks a reference to the playback they report for, and they take both the behaviours and the name from it.

Staying alive is not the same as staying active. One step of a layer can pass several event times, and entering a state can call several behaviours. Once the controller has been replaced, I want those remaining reports dropped, because they describe a state the animator is no longer in. The hooks check a `replaced` flag before each behaviour call and before each event. This matches a switch made outside callbacks, where SetController calls no exit callbacks either.

There is one limit to that. AnimationEventRegistry::Invoke calls every receiver of a single event, so if the first receiver switches the controller, the other receivers of that same event still get their call. I consider that right, since it is one event already being delivered. The error about a missing receiver is not affected, because it is logged only when the count is 0, and then no receiver can have switched anything.

The next question is what the frame shows. SetController writes the rest pose back, which is necessary because the next binding records whatever it finds as the rest pose. If Advance simply returned after a switch, the objects would stand in that rest pose until the next Advance, and running animators are advanced once per frame. So when the loop ends with `replaced` set, Advance calls itself with 0.0f. That begins the new controller and writes its first pose. Zero is the right step because the frame's time has already been spent on the old controller.

Take an old controller with two layers, a new one with one layer, and `dt` equal to 0.1, where an event on layer 0 calls SetController. Under the present lines, the loop moves on to `i` equal to 1 and reads freed layers. If that happened to survive, a report from layer 1 would ask the new playback for layer 1 and get an out_of_range saying that it has 1. Under the new lines, the loop condition fails at `i` equal to 1, the old layer 1 does not advance, and Advance(0.0f) enters the new default state and writes its pose.

The switch can also come earlier, in the enter callback of a default state while Begin is still entering layers. Begin therefore checks the same flag in its loop condition, so the remaining old layers are not entered. Back in Advance the layer loop does not run at all, and the zero-length call starts the new controller. If the new controller is null, that call returns at the existing check and the transforms stay in the rest pose, which is correct for an animator with nothing to play.

Two misuses remain the caller's responsibility. Two controllers whose default states each switch to the other on entry would make Advance recurse without end, and I do not see a sensible place to cut that off. Destroying the animator immediately from one of its callbacks also stays forbidden, since Run protects the playback and not the Animator itself. When nobody switches, `replaced` stays false, and the layers advance in the same order and with the same `dt` as before.

A test should switch from OnStateEnter and from an animation event, with the test's own reference to the old controller released first, so that a memory checker would notice a lifetime mistake. It should set a parameter of the new controller in the same callback and read it back afterwards. It should also pin down that a second behaviour on the same old state gets no call, that a later layer's callbacks stay silent, and that after the single Advance the current state is the new default and the transforms hold its opening pose. A last case should switch to null from a callback and expect LayerCount() to be 0.

@@ -2,7 +2,8 @@
 // values, layer weights, where each layer stands, one instance of each state behaviour, and the binding of
 // paths to transforms. Binding waits for the first Advance, since a template may add the animated children
 // after the animator. Layers advance in order, all before the pose is made, so a callback on one layer that
-// changes a weight or a parameter is seen by the same frame's pose and by the layers after it.
+// changes a weight or a parameter is seen by the same frame's pose and by the layers after it. A callback
+// may also change the controller: the old one then falls silent, and the same Advance starts the new one.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -42,7 +43,28 @@
 // replacing the whole object, so nothing set for one controller carries over to the next. With a
 // null controller there are no layers, and At throws for any index.
 struct Animator::Playback {
-    explicit Playback(const AnimatorController* controller) : parameters(controller) {
+    // One Advance of a playback, kept on that call's stack. When a callback replaces the playback,
+    // SetController hands the old one over, so that it lives until the call is done with it.
+    class Run {
+    public:
+        explicit Run(Playback& playback) : playback_(playback) { playback_.run = this; }
+        // Also reached when a callback throws. The playback is still there, owned by the animator or
+        // by `kept_`, which is released only after this body.
+        ~Run() { playback_.run = nullptr; }
+
+        // Takes the playback being advanced, which the animator has just replaced.
+        void Keep(std::unique_ptr<Playback> replaced) {
+            kept_ = std::move(replaced);
+            playback_.replaced = true;
+        }
+
+    private:
+        Playback& playback_;
+        std::unique_ptr<Playback> kept_;  // null unless replaced
+    };
+
+    explicit Playback(std::shared_ptr<const AnimatorController> played)
+        : controller(std::move(played)), parameters(controller.get()) {
         if (controller != nullptr) {
             for (const AnimatorLayer& layer : controller->layers) {
                 // Layers are added in the controller's order, so one index addresses both this
@@ -62,35 +84,53 @@
         return layers[static_cast<std::size_t>(index)];
     }
 
+    // Declared first, since the members below point into it: a replaced playback may be the last
+    // owner of its controller.
+    std::shared_ptr<const AnimatorController> controller;
     AnimatorParameters parameters;
     std::vector<Layer> layers;
     std::optional<PoseBinding> binding;  // present once begun
     Pose pose;
+    Run* run = nullptr;     // the Advance under way, if any
+    bool replaced = false;  // by SetController, during that Advance
 };
 
 // Turns one layer's reports into calls on its state behaviours and on the object's event receivers.
 class Animator::LayerHooks final : public ILayerListener {
 public:
-    LayerHooks(Animator& animator, int layerIndex) : animator_(animator), layerIndex_(layerIndex) {}
+    // `playback` is the one that reports, which after a SetController is no longer the animator's.
+    LayerHooks(Animator& animator, Playback& playback, int layerIndex)
+        : animator_(animator), playback_(playback), layerIndex_(layerIndex) {}
 
     void OnStateEntered(int state, const AnimatorStateInfo& info) override {
-        // The list is walked in place, so the Playback that owns it has to outlive the callbacks.
+        // The list is walked in place, so the Playback that owns it has to outlive the callbacks;
+        // its Run sees to that. Once replaced, it has nothing more to tell.
         for (const auto& behaviour : Behaviours(state)) {
+            if (playback_.replaced) {
+                return;
+            }
             behaviour->OnStateEnter(animator_, info, layerIndex_);
         }
     }
     void OnStateExited(int state, const AnimatorStateInfo& info) override {
         for (const auto& behaviour : Behaviours(state)) {
+            if (playback_.replaced) {
+                return;
+            }
             behaviour->OnStateExit(animator_, info, layerIndex_);
         }
     }
     // A count of 0 is only logged, so an event without a receiver does not stop playback. The
     // controller is not null here, because a layer that can report exists only with one.
     void OnEvent(const std::string& method) override {
+        // One step can pass several events, and an earlier one may have changed the controller.
+        if (playback_.replaced) {
+            return;
+        }
         SceneObject& target = animator_.GetSceneObject();
         if (AnimationEventRegistry::Invoke(target, method) == 0) {
             Log::Error("Animation event \"" + method + "\" of animator controller \"" +
-                       animator_.controller_->name + "\" has no receiver on \"" + target.Name() + "\"");
+                       playback_.controller->name + "\" has no receiver on \"" + target.Name() + "\"");
         }
     }
 
@@ -98,19 +138,20 @@
     // `state` is an index into the layer's states. Begin must have stored the lists before the
     // playback reports anything, since this subscript is not checked.
     const StateBehaviours& Behaviours(int state) const {
-        return animator_.playback_->At(layerIndex_).behaviours[static_cast<std::size_t>(state)];
+        return playback_.At(layerIndex_).behaviours[static_cast<std::size_t>(state)];
     }
 
     Animator& animator_;
+    Playback& playback_;
     int layerIndex_;
 };
 
 Animator::Animator() : Animator(nullptr) {}
 
-// `controller_` is declared before `playback_` and so is initialised first; reading
-// `controller_.get()` relies on that order, as the argument is empty once moved from.
+// `controller_` is declared before `playback_` and so is initialised first; sharing it with the
+// playback relies on that order, as the argument is empty once moved from.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
-    : controller_(std::move(controller)), playback_(std::make_unique<Playback>(controller_.get())) {}
+    : controller_(std::move(controller)), playback_(std::make_unique<Playback>(controller_)) {}
 
 // Defined here, where Playback is complete, because the unique_ptr needs the full type to delete
 // it.
@@ -123,8 +164,14 @@
     if (playback_->binding) {
         playback_->binding->Write(playback_->binding->RestPose());
     }
+    auto next = std::make_unique<Playback>(controller);
     controller_ = std::move(controller);
-    playback_ = std::make_unique<Playback>(controller_.get());
+    std::unique_ptr<Playback> previous = std::exchange(playback_, std::move(next));
+    // Called from a callback, this runs inside an Advance that still uses the previous playback,
+    // down to the behaviour being called. That Advance takes it over and frees it at its end.
+    if (Playback::Run* run = previous->run) {
+        run->Keep(std::move(previous));
+    }
 }
 
 // Every parameter kind is stored as a float, and the type passed along lets the lookup refuse an
@@ -198,17 +245,24 @@
     if (controller_ == nullptr) {
         return;
     }
+    // This reference and the hooks stay in use across callbacks. A callback may call SetController;
+    // `run` then keeps the object behind them until this call ends.
+    Playback& playback = *playback_;
+    Playback::Run run(playback);
     // An empty binding means playback has not begun. The call that begins also advances by `dt`,
     // so the default states are entered and then moved on within the same frame.
-    if (!playback_->binding) {
+    if (!playback.binding) {
         Begin();
     }
-    // This reference and the hooks stay in use across callbacks. SetController would destroy the
-    // object behind them, which is why callbacks must not call it.
-    Playback& playback = *playback_;
-    for (std::size_t i = 0; i < playback.layers.size(); ++i) {
-        LayerHooks hooks(*this, static_cast<int>(i));
+    for (std::size_t i = 0; i < playback.layers.size() && !playback.replaced; ++i) {
+        LayerHooks hooks(*this, playback, static_cast<int>(i));
         playback.layers[i].playback.Advance(dt, playback.parameters, hooks);
+    }
+    if (playback.replaced) {
+        // SetController has put the rest pose back, which must not be what this frame shows. The
+        // new controller starts now, at time 0, since `dt` went to the old one.
+        Advance(0.0f);
+        return;
     }
     // Each frame starts again from the rest pose, not from the last result, so blending does not
     // build up. At weight 0.5, a rest x of 0 and a clip x of 10 give 5 every frame; starting from
@@ -247,11 +301,12 @@
     // Filling the binding is what marks the animator as begun. If a path is missing, emplace
     // throws and leaves it empty, so the next Advance tries again from the start.
     playback.binding.emplace(GetSceneObject(), *controller_);
-    for (std::size_t i = 0; i < playback.layers.size(); ++i) {
+    // Entering a layer may already change the controller; the layers after it are then left alone.
+    for (std::size_t i = 0; i < playback.layers.size() && !playback.replaced; ++i) {
         // Moved in before Enter, which reports the default state through the hooks; they would
         // otherwise index an empty list.
         playback.layers[i].behaviours = std::move(behaviours[i]);
-        LayerHooks hooks(*this, static_cast<int>(i));
+        LayerHooks hooks(*this, playback, static_cast<int>(i));
         playback.layers[i].playback.Enter(hooks);
     }
 }
